Moving or zooming the picture repaints the image canvas's whole area, even when the view ends up exactly where it was: a drag on a picture that already fits, or a zoom past the limit. Such requests should cost no repaint, and a pan that does move the picture should redraw only the part it covers. What is shown, and the zoom notifications, must stay the same.

PanBy subtracts delta / mZoom from mCenter, calls ClampCenter and then calls update() with no argument, so every mouse move of a drag schedules a repaint of the whole widget. SetZoom ends the same way after clamping the requested zoom between MinZoom() and kMaxZoom. Neither function checks whether the clamping has undone the request. This matters because a repaint probably resamples the visible part of the picture, which is the expensive step, and pointer and wheel events arrive in quick succession.

Take a 400×300 picture at zoom 1 in an 800×600 area, centred at (200,150). A drag of 10 pixels to the right makes mCenter.x() 190, and ClampCenter, which should centre a picture that fits, sets it back to 200. Today update() still schedules all 480,000 pixels; with the comparison in place, PanBy returns before scheduling anything. Similarly, at zoom 16 one wheel notch asks for 20, which is clamped back to 16. The present code repaints for that too, while the new condition finds the zoom and the centre unchanged and skips it.

When a pan does move the picture, the background beside it stays as it was. I therefore take the rectangle that the picture covers before the move and the one it covers after it, and update their union. For a 400×3000 picture at zoom 1 in the same area, panned by (0,-40) from (200,1500), both rectangles span x from 200 to 600 over the full height. With one pixel added on each side, the repaint is 402×600 instead of 800×600. I considered shifting the existing pixels with QWidget::scroll and painting only the exposed strip, but smooth scaling samples across the strip's border and could leave a visible seam. Redrawing the picture's whole visible part avoids that.

Some details need care. With an anchor away from the middle, SetZoom adds and subtracts the same offset when the zoom does not change, which can leave a rounding error in mCenter. QPointF's equality is approximate, so such an error does not count as movement. EnsureDetail may also swap in a finer decode at an unchanged zoom, for example if an earlier attempt failed, so SetZoom compares DecodedScale() as well. The covered rectangle is intersected with the widget in floating point before it is rounded outwards, and the extra pixel allows for rounding at the picture's edges. SetZoom still clears mFitting and still emits ZoomChanged for every request on a loaded picture, because the viewer's controls may depend on that.

A test should count paint events once the widget has settled: none after panning a picture that fits or zooming in at kMaxZoom, and at least one after a pan that changes Center(). It should also check that ZoomChanged still fires at the limit. For the narrower repaint, panning a tall, narrow picture should produce a paint rectangle narrower than the widget, and the resulting pixels should match a full repaint at the same centre.

@@ -130,6 +130,9 @@
 void ImageCanvas::SetZoom(double zoom, QPointF anchor)
 {
     if (mLevels.empty()) return;
+    const double oldZoom = mZoom;
+    const QPointF oldCenter = mCenter;
+    const double oldDetail = DecodedScale();
     // The zoom is clamped before the anchor arithmetic, so a request past the limits still keeps
     // the anchor point fixed.
     zoom = std::clamp(zoom, MinZoom(), kMaxZoom);
@@ -144,18 +147,32 @@
     mFitting = false;
     EnsureDetail(zoom);
     ClampCenter();
-    update();
+    // A request that the limits undo, such as the wheel turned on at the largest zoom, leaves the
+    // same pixels on the screen and needs no repaint.
+    if (mZoom != oldZoom || mCenter != oldCenter || DecodedScale() != oldDetail) update();
     Q_EMIT ZoomChanged();
 }
 
 void ImageCanvas::PanBy(QPointF delta)
 {
     if (mLevels.empty()) return;
+    // The part of the area that the picture covers, a pixel wider on each side for rounding at
+    // the picture's edges.
+    auto covered = [this]() {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const QRectF shown(middle - mCenter * mZoom, QSizeF(mFull.width() * mZoom, mFull.height() * mZoom));
+        return shown.intersected(QRectF(rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    const QPointF oldCenter = mCenter;
+    const QRect oldCovered = covered();
     // The delta is divided by the zoom because mCenter is in picture pixels: dragging right moves
     // the centre left.
     mCenter -= delta / mZoom;
     ClampCenter();
-    update();
+    // A picture that fits, or one already held at its edge, has not moved.
+    if (mCenter == oldCenter) return;
+    // The background outside both places stays as it is.
+    update(oldCovered.united(covered()));
 }
 
 void ImageCanvas::ClampCenter()
